Several tests of the triangle dispatch check less than they are there to prove. The inside-triangle test says the triangle arrives unchanged, yet it never looks at depth, rows, texture coordinates or normals. The right-plane test leaves the last fan corner, the rows of the crossings and the outlines' corners open. No test has a fan with one triangle dropped and another drawn, and none would notice a fan of more than four. Please close these gaps so that a fault in clipping or fanning fails a test. The renderer itself should not change.

The dispatch clips a triangle, fans the result from corner 0 and hands each fan triangle that lies strictly inside the frame to a rasterizer, with an outline when flagged. The recorders keep the whole RenderTriangle for each call, so the tests have everything they need to judge that hand-over. The weakness lies in what they compare: a few fields in one test, a few corners in another, and single calls where the fan as a whole matters.

In the inside-triangle test the loop compares x, y and sx for each corner. A dispatch that lost z, sy, the texture coordinates or the normal would pass. Even a comparison of u and v would prove little at present, because AtScreen only fills x, y and z and leaves the other fields at 0. So the corners first need distinct values in the fields that neither AtScreen nor the projection sets, and only then is a comparison of those fields worth having.

I want one notion of "the same corner" for this, so I add a SameCorner helper to the fixture that compares all fields of RenderVertex except clipDist. That field is the distance to the plane being clipped against, and the clipping writes it, so it legitimately differs from what was submitted. In the inside test I build the expected corner from the submitted one and take only sx and sy from the triangle list, since the flush sets those two. This way a field that was damaged in the list before the hand-over is also caught, which a plain comparison with the list would miss.

The right-plane test has corners at (400, 50), (600, 100) and (400, 150). It checks sx of the two crossings and that the second triangle's first two corners agree with the first triangle, but it says nothing about second.v[2]. If the fan wrongly repeated c1 there, the present lines would still pass, although that corner would be at column 510.949 instead of 400. The new lines expect (400, 150) within 0.01 and fail on that fault.

The rows of the crossings follow from the same geometry. All three corners share depth 256, so screen positions interpolate linearly along the edges. Column 510.949 is 110.949 / 200 of the way from 400 to 600, about 0.5547, which puts the upper crossing at row 50 + 27.737 = 77.737 and the lower one at 150 - 27.737 = 122.263. These values also fix the order of c1 and c2, which the sx checks cannot do because both crossings have the same column. I compare the outlines with their fills as well, so that each wire call has to carry the corners of the triangle just filled.

The strict screen test is meant to decide for each fan triangle separately, and that needs a fan with one triangle on each side of the decision. With the normal planes this is hard to set up, since they cut away whatever leaves the screen. I therefore let four planes keep everything and move only the right plane to x = 100, which is column 356 at depth 256. That gives a quad while still allowing a corner to lie above or below the frame.

Two cases are needed. With corner 0 at (300, 50), b at (500, 100) and c at (300, 300), the crossings are at rows 64 and 244, and only the second fan triangle uses the off-screen c, so the first must be drawn. With b at (500, -250) and c at (300, 200), the crossings are at rows -34 and 74, so the first must be dropped and the second drawn. The second case matters most: a dispatch that stopped at the first rejected triangle would pass the first case and fail here. I check the rows of v[1] and v[2], so drawing the wrong triangle of the pair fails too.

In the random test the loop looks at every recorded call on its own and asks only whether its corners are strictly inside. A fan of five inside triangles would pass. Fan triangles share corner 0 and arrive one after the other, so I count consecutive textured calls whose v[0] is the same corner and require the longest run to be at most four. Five such calls give longestFan = 5 and a failure.

An alternative is to tag each submitted triangle with its index in u and group the calls by that. I decide against it, because a crossing gets interpolated values and rounding could disturb the tag, whereas corner 0 is probably just copied into each triangle of a fan. Two unrelated triangles with the same corner 0 next to each other are extremely unlikely with these random coordinates, and the seed is fixed. I also require a longest run of at least two, so that the upper limit cannot pass merely because no fan was ever recorded.

The existing checks stay as they are, and the new ones only add to them. SameCorner uses plain ==, so a NaN in any field counts as a difference. That suits the exact comparisons, and in the random test a strictly inside corner cannot have a NaN screen position anyway. The tolerance of 0.01 on clipped corners matches the one already used for the crossings' columns.

@@ -22,11 +22,22 @@
   static bool Strict(const RenderVertex& v) {
     return 0 < v.sx && v.sx < WIDTH - 1 && 0 < v.sy && v.sy < HEIGHT - 1;
   }
+  // Every field but clipDist, which the clipping writes.
+  static bool SameCorner(const RenderVertex& a, const RenderVertex& b) {
+    return a.u == b.u && a.v == b.v && a.lu == b.lu && a.lv == b.lv && a.x == b.x && a.y == b.y &&
+           a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.sx == b.sx &&
+           a.sy == b.sy;
+  }
 };
 
 TEST_F(DispatchTest, InsideTriangleReachesTheRasterizerUnchanged) {
   const int tex = AddTexture(0xFF000000u);
-  const RenderVertex a = AtScreen(100, 50), b = AtScreen(200, 60), c = AtScreen(120, 150);
+  RenderVertex a = AtScreen(100, 50), b = AtScreen(200, 60), c = AtScreen(120, 150);
+  // A value of its own for every field that neither AtScreen nor the projection sets.
+  float value = 1;
+  for (RenderVertex* v : {&a, &b, &c}) {
+    for (float* f : {&v->u, &v->v, &v->lu, &v->lv, &v->nx, &v->ny, &v->nz}) *f = value++;
+  }
   AddTriangle(a, b, c, tex);
   FlushFrame();
   ASSERT_EQ(sinkCalls.size(), 1u);
@@ -38,6 +49,11 @@
     EXPECT_EQ(call.triangle.v[k].x, expected[k]->x) << k;
     EXPECT_EQ(call.triangle.v[k].y, expected[k]->y) << k;
     EXPECT_EQ(call.triangle.v[k].sx, triangleList.slots[0].v[k].sx) << k;
+    // The whole corner as submitted, with the screen position from the flush.
+    RenderVertex whole = *expected[k];
+    whole.sx = triangleList.slots[0].v[k].sx;
+    whole.sy = triangleList.slots[0].v[k].sy;
+    EXPECT_TRUE(SameCorner(call.triangle.v[k], whole)) << k;
   }
 }
 
@@ -99,6 +115,16 @@
   EXPECT_NEAR(first.v[2].sx, 510.949, 0.01);
   EXPECT_LT(first.v[2].sx, 511.0f);
   EXPECT_EQ(first.v[0].sx, triangleList.slots[0].v[0].sx);
+  // c1 is the crossing on the upper edge, c2 the one on the lower edge, c3 the submitted corner 2.
+  EXPECT_NEAR(first.v[1].sy, 77.737, 0.01);
+  EXPECT_NEAR(first.v[2].sy, 122.263, 0.01);
+  EXPECT_NEAR(second.v[2].sx, 400, 0.01);
+  EXPECT_NEAR(second.v[2].sy, 150, 0.01);
+  // Each outline has the corners of the fill before it.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(SameCorner(sinkCalls[1].triangle.v[k], first.v[k])) << k;
+    EXPECT_TRUE(SameCorner(sinkCalls[3].triangle.v[k], second.v[k])) << k;
+  }
 }
 
 // Its only on-screen corner at sx = 0.5 got it through the flush; the left plane removes it.
@@ -134,6 +160,30 @@
     FlushFrame();
     ASSERT_EQ(sortList.count, 1) << c.sx << " " << c.sy;
     EXPECT_EQ(Count(SinkCall::TEXTURED), c.drawn ? 1 : 0) << c.sx << " " << c.sy;
+  }
+}
+
+// A corner off the screen drops the fan triangle that uses it and not the other one. Only the right
+// plane clips here, moved to x = 100 (column 356 at depth 256); the others keep everything.
+TEST_F(DispatchTest, StrictScreenTestDropsOneTriangleOfAFan) {
+  for (ClipPlane& p : render.clipPlanes) p = ClipPlane{0, 0, 0, 0};
+  render.clipPlanes[1] = ClipPlane{-1, 0, 0, -100};
+  struct Case {
+    RenderVertex b, c;
+    float sy1, sy2;  // rows of corners 1 and 2 of the fan triangle that is drawn
+  };
+  const Case cases[] = {{AtScreen(500, 100), AtScreen(300, 300), 64, 244},    // c3 below: first
+                        {AtScreen(500, -250), AtScreen(300, 200), 74, 200}};  // c1 above: second
+  const int tex = AddTexture();
+  for (const Case& c : cases) {
+    BeginFrame();
+    sinkCalls.clear();
+    AddTriangle(AtScreen(300, 50), c.b, c.c, tex, -1, 1);
+    FlushFrame();
+    ASSERT_EQ(Count(SinkCall::TEXTURED), 1) << c.sy1;
+    EXPECT_EQ(Count(SinkCall::WIRE), 1) << c.sy1;
+    EXPECT_NEAR(sinkCalls[0].triangle.v[1].sy, c.sy1, 0.01);
+    EXPECT_NEAR(sinkCalls[0].triangle.v[2].sy, c.sy2, 0.01);
   }
 }
 
@@ -183,6 +233,17 @@
     }
     FlushFrame();
     ASSERT_GT(sinkCalls.size(), 100u);
+    // Fills that follow one another with the same corner 0 are one fan.
+    int fan = 0, longestFan = 0;
+    const RenderVertex* corner0 = nullptr;
+    for (const SinkCall& call : sinkCalls) {
+      if (call.kind != SinkCall::TEXTURED) continue;
+      fan = corner0 != nullptr && SameCorner(*corner0, call.triangle.v[0]) ? fan + 1 : 1;
+      if (fan > longestFan) longestFan = fan;
+      corner0 = &call.triangle.v[0];
+    }
+    EXPECT_GE(longestFan, 2) << batch;  // the limit below needs a real fan to mean anything
+    EXPECT_LE(longestFan, 4) << batch;
     for (const SinkCall& call : sinkCalls) {
       for (const RenderVertex& c : call.triangle.v) {
         ASSERT_TRUE(Strict(c)) << c.sx << " " << c.sy;
